Setting an object's size along one axis gives the wrong width when its aspect cap is in force. `setSizeWithCurrentAnchors` is meant to make the horizontal size equal to the value passed in, but it ignores the narrowing that `setMaxAspect` causes, so the rectangle comes out too narrow, sometimes with a negative width. A capped screen should get the width it asks for, because its children are laid out from that rectangle. Size requests should use the same anchor box as the layout. Vertical sizes, and objects whose box is not narrowed, should keep their present behaviour apart from float rounding.

`setSizeWithCurrentAnchors` turns a wanted size into a `sizeDelta_`. For the horizontal axis it takes the parent's width, multiplies it by `anchorMax_.x - anchorMin_.x`, and subtracts the product from `size`. That product is the width of the anchor box before any cap. The layout uses a different width, because `anchorBox` narrows the box about its centre when `maxAspect` is positive and the width exceeds the height times `maxAspect`. `rectIn` then adds `sizeDelta_` to the narrowed box, so the delta compensates for a width that the layout never uses.

Take a parent 1000 wide and 500 high, anchors at 0 and 1 on both axes, and a cap of 1. `anchorBox` shrinks the box to 500 wide. A request for a horizontal size of 600 computes a delta of 600 minus 1000, which is -400. `rectIn` adds that to 500 and produces a width of 100. A request for 400 gives a delta of -600 and a width of -100, which is not a usable rectangle at all.

The cause is that the anchor box is worked out in two ways. `rectIn`, `localPointIn`, `layoutFrom` and `adoptParent` all go through `anchorBox`, each passing the same four arguments, while the size setter repeats the arithmetic by hand and leaves the cap out. The header promises that the size along the axis becomes equal to `size` under the current anchors, and the cap is part of how those anchors are applied.

The smallest repair would be to call `anchorBox` in the setter and subtract the two corners. That corrects the number, but it adds a fifth place that has to assemble the box and derive something from it. I prefer to have one function that takes the transform and the parent's rectangle and returns everything the layout derives from them: the size of the box after the cap, the reference point at the pivot's fraction, and the object's own rectangle. With a single source, the setter and the layout cannot disagree about the box.

That function, `frameIn`, can live in the anonymous namespace as `anchorBox` does today. It needs the anchors, the pivot, the size delta and the cap, and `RectTransform` has public getters for all of them, so the header stays as it is. Passing the transform itself also removes the repeated argument lists, where a forgotten `maxAspect_` would bring the same kind of mistake back.

With the new lines the first example changes as follows. `frameIn` reports a box 500 wide, the setter computes a delta of 600 minus 500, which is 100, and the layout adds 100 to the same 500 to give a width of 600. The request for 400 yields a delta of -100 and a width of 400. In both cases the reference point stays at the centre of the box for a pivot of 0.5, because the narrowing is symmetric and depends only on the anchors, the cap and the parent.

The vertical axis needs no correction, because the cap only ever moves the left and right edges. In the same parent, a vertical size of 300 gives a delta of 300 minus 500, which is -200, before and after. I still read the height from the same box, so that the two branches stay alike. As now, the axis that is not being set keeps its delta.

Objects without an effective cap should notice nothing. The existing example of a parent 800 wide with anchors at 0.25 and 0.75 has a box 400 wide, so a size of 500 still needs a delta of 100. A cap of 3 in the 1000 by 500 parent allows 1500, which leaves the box at 1000, and there too the old and new deltas agree. The game sets horizontal sizes on its full-screen images, and those calls keep their result wherever no cap narrows the box.

One small numerical difference remains. The old setter multiplies the parent's width by the difference of the anchors, while the new one subtracts two computed corners. For awkward fractions the last bits of the delta can differ. I accept that, because the subtraction is exactly what the layout performs, so the delta fits the box it is added to. With equal anchors the corners coincide, the box is exactly 0 wide, and the delta is exactly `size`.

A box of zero height deserves a thought, since a bar pinned to one edge has equal vertical anchors. With a positive cap the widest allowed width is 0, so the layout collapses the box. The old setter would subtract the full parent width there and produce a far too small rectangle. The new one subtracts 0, and the bar gets the width it asked for. I leave the collapse itself alone, because the cap is defined on the anchor box.

`layoutFrom` computes the box twice at present, once for `ref_` and once through `rectIn` for the children. Taking one frame at the top serves both. This is safe because the rectangle depends on the settings and the parent, and not on `anchored_`, which is updated in between. The order inside the branch must stay: `anchored_` is read before `ref_` is replaced, since an outside move is measured against the old reference.

`adoptParent` can become shorter for the same reason. Today it replaces `ref_`, recomputes `anchored_` and `written_`, and then calls `applyLayout`. Since `layoutFrom` already measures an outside move against `ref_`, putting the new parent's reference point into `ref_` is enough: the layout then derives the same local position minus reference. The condition on `bound_`, `driven_` and `movedOutside` has to remain. Without an outside move, `anchored_` is kept and the object is placed afresh.

A driven object still skips the placing and still passes its rectangle to its children. `localPointIn` likewise keeps its early return for driven objects and otherwise adds the anchored position to the reference point. In `frameIn` I keep the arithmetic in the same order as in `anchorBox` and `rectIn`, because a local position is probably compared exactly with the one last written, and tests may well compare rectangles exactly too.

A test should pin the capped case directly: the 1000 by 500 parent with a cap of 1, a horizontal request of 600, and a check that the width is 600 and the size delta is 100. A stretched child should then also be 600 wide. Beside it belong a vertical request under the same cap, a request with a cap too loose to narrow anything, and the 800-wide example without a cap. Reparenting with the world placement kept is worth one check as well, because `adoptParent` now relies on `layoutFrom` for the anchored position.

@@ -13,28 +13,36 @@
 namespace eng::ui {
 namespace {
 
-struct AnchorBox {
-    Vec2 min, max;
+// What a transform's settings make of its parent's rectangle. The layout and the size setter both
+// read the anchor box from here, so they agree on it when the cap on its aspect narrows it.
+struct AnchorFrame {
+    Vec2 box;        // the anchor box's size, after the cap
+    Vec2 reference;  // the box's point at the pivot's fraction, in the parent's space
+    Rect rect;       // the object's rectangle, in its own space
 };
 
-// A box wider than maxAspect (width / height, 0: no cap) is narrowed about its centre.
-AnchorBox anchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, float maxAspect) {
-    AnchorBox box{parent.min + componentMul(anchorMin, parent.size),
-                  parent.min + componentMul(anchorMax, parent.size)};
-    const float width = box.max.x - box.min.x;
-    const float widest = (box.max.y - box.min.y) * maxAspect;
+// An anchor box wider than maxAspect (width / height, 0: no cap) is narrowed about its centre.
+AnchorFrame frameIn(const RectTransform& rt, const Rect& parent) {
+    Vec2 lo = parent.min + componentMul(rt.anchorMin(), parent.size);
+    Vec2 hi = parent.min + componentMul(rt.anchorMax(), parent.size);
+    const float width = hi.x - lo.x;
+    const float widest = (hi.y - lo.y) * rt.maxAspect();
     // A box 1000 wide and 500 high with a cap of 1 shrinks to 500, spanning x 250 to 750. The test
     // for zero matters, since widest would then be 0 and collapse the box.
-    if (maxAspect > 0 && width > widest) {
-        const float centre = (box.min.x + box.max.x) * 0.5f;
-        box.min.x = centre - widest * 0.5f;
-        box.max.x = centre + widest * 0.5f;
+    if (rt.maxAspect() > 0 && width > widest) {
+        const float centre = (lo.x + hi.x) * 0.5f;
+        lo.x = centre - widest * 0.5f;
+        hi.x = centre + widest * 0.5f;
     }
-    return box;
-}
-
-Vec2 referencePoint(const AnchorBox& box, Vec2 pivot) {
-    return box.min + componentMul(box.max - box.min, pivot);
+
+    AnchorFrame frame;
+    frame.box = hi - lo;
+    frame.reference = lo + componentMul(frame.box, rt.pivot());
+    // The pivot is the origin, so a size of 200 by 100 with pivot (0.5, 1) has its minimum at
+    // (-100, -100).
+    const Vec2 size = frame.box + rt.sizeDelta();
+    frame.rect = {-componentMul(rt.pivot(), size), size};
+    return frame;
 }
 
 }  // namespace
@@ -47,11 +55,7 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parentRect) const {
-    const AnchorBox box = anchorBox(parentRect, anchorMin_, anchorMax_, maxAspect_);
-    const Vec2 size = box.max - box.min + sizeDelta_;
-    // The pivot is the origin, so a size of 200 by 100 with pivot (0.5, 1) has its minimum at
-    // (-100, -100).
-    return {-componentMul(pivot_, size), size};
+    return frameIn(*this, parentRect).rect;
 }
 
 bool RectTransform::movedOutside() const {
@@ -72,8 +76,7 @@
 
 Vec2 RectTransform::localPointIn(const Rect& parentRect) const {
     if (driven_) return object().localPosition().xy();
-    return referencePoint(anchorBox(parentRect, anchorMin_, anchorMax_, maxAspect_), pivot_) +
-           anchoredPosition();
+    return frameIn(*this, parentRect).reference + anchoredPosition();
 }
 
 Rect RectTransform::rect() const {
@@ -81,12 +84,14 @@
 }
 
 void RectTransform::layoutFrom(const Rect& parentRect) {
+    // Nothing in the frame depends on the anchored position, so it holds for the whole pass.
+    const AnchorFrame frame = frameIn(*this, parentRect);
     if (!driven_) {
         // Must be read before ref_ is replaced, because an outside move is measured against the
         // old reference. An anchored x of 30 then gives 180 once the reference moves from 100 to
         // 150.
         anchored_ = anchoredPosition();
-        ref_ = referencePoint(anchorBox(parentRect, anchorMin_, anchorMax_, maxAspect_), pivot_);
+        ref_ = frame.reference;
         bound_ = true;
         const Vec2 placed = ref_ + anchored_;
         // Only x and y belong to the layout; z is carried over.
@@ -97,20 +102,18 @@
         written_ = placed;
     }
     // A driven object is not placed here, but its children still are.
-    layoutChildren(rectIn(parentRect));
+    layoutChildren(frame.rect);
 }
 
 void RectTransform::adoptParent() {
+    const Rect parentRect = parentRectOf(object());
     // Reparenting that kept the world placement rewrote the local position for the new
     // parent: that is where the object is, against the new parent's reference point.
-    if (bound_ && !driven_ && movedOutside()) {
-        ref_ = referencePoint(anchorBox(parentRectOf(object()), anchorMin_, anchorMax_, maxAspect_), pivot_);
-        anchored_ = object().localPosition().xy() - ref_;
-        written_ = object().localPosition().xy();
-    }
+    // layoutFrom measures an outside move against ref_, so replacing ref_ is enough.
+    if (bound_ && !driven_ && movedOutside()) ref_ = frameIn(*this, parentRect).reference;
     // Without an outside move anchored_ is kept, and the object is placed afresh in the new
     // parent.
-    applyLayout();
+    layoutFrom(parentRect);
 }
 
 void RectTransform::layoutChildren(const Rect& ownRect) {
@@ -206,14 +209,17 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vec2 parent = parentRectOf(object()).size;
+    // The box must be the one the layout adds the delta to, so it is taken after the cap: in a
+    // parent 1000 wide and 500 high with anchors at 0 and 1 and a cap of 1 it is 500 wide, and a
+    // size of 600 needs a delta of 100.
+    const Vec2 box = frameIn(*this, parentRectOf(object())).box;
     Vec2 delta = sizeDelta_;
     // In a parent 800 wide with anchors at 0.25 and 0.75, a size of 500 needs a delta of 500 - 400
     // = 100. The other axis keeps its delta.
     if (axis == Axis::Horizontal)
-        delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - box.x;
     else
-        delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - box.y;
     setSizeDelta(delta);
 }
 
